The guiding hand has four directions, but only RIGHT has its full bounce tested: reach, period, shadow range and easing. For LEFT the tests ask only that the bouncing hand is no longer at its starting x, so moving the wrong way would pass. UP is checked once for moving down, and DOWN's movement is not checked at all. We want the bounce, the still hand, leaving and rejoining the stage, and opening the tooltip in mid-bounce checked for all four directions, with failures naming the direction. The existing RIGHT, LEFT and UP movement tests may be renamed for this, but no check may get weaker.

The bounce test builds one hand with GuideHand::RIGHT and samples hand->x() on every frame until 4.4 s. It checks the reach of 33, the period of 0.84 s, the shadow range and the sine-out easing, and it requires hand->y() to stay at 107. These checks are thorough, but the literals 164 and 107 and the choice of x as the moving axis tie them to that one direction. A mistake in the movement of another direction cannot reach them.

The other two movement tests are much looser. In StillHandOnlyChangesColour, the bouncing LEFT hand only has to satisfy EXPECT_NE(plain->x(), 100) at 2.0 s. In LeavingTheStageStopsItAndComingBackStartsAgain, the UP hand has to have a y greater than its start at 0.5 s. Neither test looks at the coordinate that should stay fixed while the hand bounces.

A LEFT example shows the gap. Suppose the hand goes right instead of left and stands at x = 114 at 2.0 s. The present check compares 114 with 100, finds them different and passes. With a signed distance from the start, the result is (114 - 100) * -1 = -14, and a check for a distance greater than zero fails. A correct hand at x = 86 gives 14 and passes.

The class describes LEFT as moving left and back, UP as moving down and back, and DOWN as moving up and back. It has a single LEN of 33 and a single DUR of 0.42 for all of them. So the reach and the timing that the RIGHT test already expects should hold for every direction, and only the axis, the sign and the starting coordinates differ. I infer that from the declarations, and the widened tests are what pins it down.

I therefore put those differences into a small table, with one Path for each direction. It holds the direction, a name, whether the hand moves along x, the start on that axis, the sign of the movement, and the coordinate that stays fixed. RIGHT starts at 164 and LEFT at 100, both with y fixed at 107. UP starts at 196.5 and DOWN at 99.5, both with x fixed at 164. The names UP and DOWN are easy to misread, because UP moves down and DOWN moves up, so the comment above the table says so.

The starts are literals and are not read from startPosition(). If the expectation came from the hand itself, a wrong start would move the expected value along with it, and the bounce would still look right. With literals, the RIGHT case keeps the same anchoring to 164 and 107 that it has today, and the other three get the same strictness.

One alternative is to copy the bounce test three times and swap x for y where needed. That gives four long bodies that have to be kept in step whenever a tolerance changes. Another is to loop over the directions inside one test, as a table of cases allows. The movement tests use absolute times such as at(0.15) and at(2.0), though, so every pass after the first would need its own time offset. A value-parameterised test gives each direction a fresh fixture, with its own harness and a clock that starts from zero, so the timing arithmetic stays as it is.

GoogleTest supports this with TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already uses that library. The derived fixture adds only WithParamInterface<Path>, so the anchor, the harness and at() are inherited. The instantiation takes the name from each Path, which means a failure shows up under RIGHT, LEFT, UP or DOWN. A PrintTo overload makes GoogleTest print that name for the parameter too, where it would otherwise print the bytes of the struct.

Inside the bounce test, the samples now hold the distance from the start instead of x. For RIGHT, an x of 197 becomes 33 and an x of 164 becomes 0. The checks on the extremes therefore change from 164 + 33 and 164 to 33 and 0, with the same tolerance of 0.05. For DOWN, a y of 66.5 gives (66.5 - 99.5) * -1 = 33, so one set of expectations serves hands that move towards larger coordinates and hands that move towards smaller ones.

The search for turning points depends on this conversion. It looks for a local maximum, and the far end of a LEFT or DOWN bounce is a minimum of the raw coordinate. Once the value is signed, the far end is a maximum for every direction. The comparison is still not less than the previous frame and strictly greater than the next, so two equal frames at the top still yield one peak. The condition x > 164 becomes distance > 0, which is the same test for RIGHT.

The easing check carries over in the same way. EXPECT_GT(x - 164, 0.6f * 33) becomes EXPECT_GT(distance, 0.6f * 33), so the bound of 19.8 does not move. The coordinate across the movement is compared with path.fixed on every sampled frame. This means a hand that drifts diagonally fails even when its reach is correct.

For the still hand, I check both coordinates at 2.0 s, since a hand that must not bounce should stay put on either axis. The hand that does bounce is then 1.8 s past its opening pause, which is two full periods of 0.84 s and another 0.12 s. It is on its way out, so a distance above zero is a fair demand. The colour expectations for both hands stay as they are and now run once for each direction.

In the test for leaving the stage, remembering only y would say little about RIGHT and LEFT, which move along x. I remember the whole position as an engine::Point and compare it with exact equality at 2.0 s, as the present code does for y. The check at 0.5 s uses the signed distance, and 0.5 s lies between the end of the pause at 0.2 s and the first far turn at 0.62 s. The steps that put the hand back on the stage are not affected by the direction.

The new tooltip test touches the hand at 0.5 s, when it is away from its start, because the touch area has to follow the picture in every direction. It expects one callout that holds the label and is the same object that openToolTip() returns. A touch at (900, 500) then has to close it without disposing of the label. I leave out the side on which the callout opens, because the declarations do not say how it depends on the direction, and a guess there would not be a sound expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the guiding hand: where it stands beside its anchor, how it bounces, how its colour
- * changes, and how it opens a tooltip when touched. The harness clock is moved by hand, so
+ * Checks the guiding hand: where it stands beside its anchor, how it bounces in each of its four
+ * directions, how its colour changes, and how it opens a tooltip when touched. The tests that
+ * depend on the movement run once for each direction. The harness clock is moved by hand, so
  * positions and colours can be compared at known times. The random colour choice is tested on its
  * own with a scripted source of numbers before the running hand is sampled. A last test covers the
  * text field that opens the same kind of callout for its help text, using the stage search shared
@@ -48,6 +49,36 @@
     return f ? f->distance() : -1;
 }
 
+// How the hand of one direction moves beside the fixture's anchor, at scale 0.5.
+struct Path {
+    int direction;
+    const char* name;
+    bool horizontal;  // moves along x, otherwise along y
+    float start;      // where it starts on the axis it moves along
+    float sign;       // 1 towards larger coordinates, -1 towards smaller ones
+    float fixed;      // the other coordinate, which must not change
+
+    float along(const GuideHand& g) const { return horizontal ? g.x() : g.y(); }
+    float across(const GuideHand& g) const { return horizontal ? g.y() : g.x(); }
+    // From the start, positive the way the hand should bounce.
+    float distance(const GuideHand& g) const { return (along(g) - start) * sign; }
+};
+
+// Lets a failure show the direction's name instead of the bytes of the struct.
+void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
+
+// The starts are those of PlacementFollowsTheDirection, written out so that a wrong start can't
+// shift the expected movement with it. UP stands below the anchor and moves down; DOWN moves up.
+const Path paths[] = {
+    {GuideHand::RIGHT, "RIGHT", true, 164, 1, 107},
+    {GuideHand::LEFT, "LEFT", true, 100, -1, 107},
+    {GuideHand::UP, "UP", false, 196.5f, 1, 164},
+    {GuideHand::DOWN, "DOWN", false, 99.5f, -1, 164},
+};
+
+// Each direction gets a harness of its own, so the clock starts from zero every time.
+struct GuideHandPathTest : GuideHandTest, ::testing::WithParamInterface<Path> {};
+
 }  // namespace
 
 TEST_F(GuideHandTest, PlacementFollowsTheDirection) {
@@ -81,21 +112,24 @@
     EXPECT_FLOAT_EQ(loose->scale(), 0.42f);
 }
 
-TEST_F(GuideHandTest, RightHandBouncesThirtyThreeUnitsEveryPointEightyFourSeconds) {
-    auto hand = GuideHand::create(anchor, GuideHand::RIGHT, 0.5f);
+TEST_P(GuideHandPathTest, BouncesThirtyThreeUnitsEveryPointEightyFourSeconds) {
+    const Path& path = GetParam();
+    auto hand = GuideHand::create(anchor, path.direction, 0.5f);
     h.stage().addChild(hand);
     at(0.15);
-    EXPECT_FLOAT_EQ(hand->x(), 164);  // still for 0.2 s
-    // Sample every frame for five periods and find the turning points.
+    EXPECT_FLOAT_EQ(path.along(*hand), path.start);  // still for 0.2 s
+    // Sample every frame for five periods and find the turning points. The samples hold the
+    // distance from the start, so the far end is the highest value in every direction.
     std::vector<std::pair<double, float>> samples;
-    float top = -1e9f, bottom = 1e9f;
+    float farthest = -1e9f, nearest = 1e9f;
     // Runs to 4.4 s: the 0.2 s pause and five periods of 0.84 s.
     while (h.time() < 0.2 + 5 * 0.84) {
         h.frames(1);
-        samples.emplace_back(h.time(), hand->x());
-        top = std::max(top, hand->x());
-        bottom = std::min(bottom, hand->x());
-        EXPECT_FLOAT_EQ(hand->y(), 107);
+        float distance = path.distance(*hand);
+        samples.emplace_back(h.time(), distance);
+        farthest = std::max(farthest, distance);
+        nearest = std::min(nearest, distance);
+        EXPECT_FLOAT_EQ(path.across(*hand), path.fixed);
         // At rest the shadow distance is 1; while bouncing it moves between 2 and 10. The first
         // frame and a half after the start are left out, as the shadow may still be leaving its
         // resting value.
@@ -104,14 +138,14 @@
             EXPECT_LE(shadowOf(*hand), 10 + 1e-3);
         }
     }
-    EXPECT_NEAR(top, 164 + 33, 0.05);
-    EXPECT_NEAR(bottom, 164, 0.05);
+    EXPECT_NEAR(farthest, 33, 0.05);
+    EXPECT_NEAR(nearest, 0, 0.05);
     std::vector<double> peaks;  // the frames nearest each turn at the far end
     for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-        float x = samples[i].second;
+        float distance = samples[i].second;
         // Not less than the frame before but greater than the one after: if two frames share the
         // highest value, only the second counts, so no turn is listed twice.
-        if (x > 164 && x >= samples[i - 1].second && x > samples[i + 1].second)
+        if (distance > 0 && distance >= samples[i - 1].second && distance > samples[i + 1].second)
             peaks.push_back(samples[i].first);
     }
     ASSERT_GE(peaks.size(), 5u);
@@ -120,44 +154,49 @@
     for (std::size_t i = 0; i < peaks.size(); ++i)
         EXPECT_NEAR(peaks[i], 0.2 + 0.42 + 0.84 * i, 1.01 / 60) << i;
     // Out with sine-out: most of the way after half the time.
-    for (auto& [t, x] : samples) {
+    for (auto& [t, distance] : samples) {
         // 0.21 s before the first far turn is halfway out. Sine-out has covered about 0.71 of the
         // way by then, some 23 of 33 units; an even speed would give 16.5 and fail the bound of
         // 19.8.
         if (std::fabs(t - (peaks[0] - 0.21)) < 0.5 / 60) {
-            EXPECT_GT(x - 164, 0.6f * 33);
+            EXPECT_GT(distance, 0.6f * 33);
         }
     }
 }
 
-TEST_F(GuideHandTest, StillHandOnlyChangesColour) {
+TEST_P(GuideHandPathTest, StillHandOnlyChangesColour) {
+    const Path& path = GetParam();
     // The first flag turns the bounce off, the second turns the colour change off. White is the
     // untinted picture, so the second hand must still be white after two seconds.
-    auto still = GuideHand::create(anchor, GuideHand::LEFT, 0.5f, GuideHand::HANDPOINT, false);
+    auto still = GuideHand::create(anchor, path.direction, 0.5f, GuideHand::HANDPOINT, false);
     auto plain =
-        GuideHand::create(anchor, GuideHand::LEFT, 0.5f, GuideHand::HANDPOINT, true, false);
+        GuideHand::create(anchor, path.direction, 0.5f, GuideHand::HANDPOINT, true, false);
     h.stage().addChild(still);
     h.stage().addChild(plain);
     at(2.0);
-    EXPECT_FLOAT_EQ(still->x(), 100);
+    EXPECT_FLOAT_EQ(path.along(*still), path.start);
+    EXPECT_FLOAT_EQ(path.across(*still), path.fixed);
     EXPECT_NE(still->hand().color(), 0xFFFFFFu);
     EXPECT_EQ(plain->hand().color(), 0xFFFFFFu);
-    EXPECT_NE(plain->x(), 100);
-}
-
-TEST_F(GuideHandTest, LeavingTheStageStopsItAndComingBackStartsAgain) {
-    auto hand = GuideHand::create(anchor, GuideHand::UP, 0.5f);
+    // Two periods of 0.84 s after the pause end at 1.88 s, so the bouncing hand is on its way out.
+    EXPECT_GT(path.distance(*plain), 0);
+    EXPECT_FLOAT_EQ(path.across(*plain), path.fixed);
+}
+
+TEST_P(GuideHandPathTest, LeavingTheStageStopsItAndComingBackStartsAgain) {
+    const Path& path = GetParam();
+    auto hand = GuideHand::create(anchor, path.direction, 0.5f);
     h.stage().addChild(hand);
     at(0.5);
-    EXPECT_GT(hand->y(), hand->startPosition().y);
+    EXPECT_GT(path.distance(*hand), 0);
     hand->removeFromParent();
     EXPECT_FALSE(hand->isBouncing());
     // Position and colour are noted after removal and must be the same at 2.0 s: both the bounce
     // and the colour change stop off the stage.
-    float y = hand->y();
+    engine::Point place{hand->x(), hand->y()};
     auto color = hand->hand().color();
     at(2.0);
-    EXPECT_EQ(hand->y(), y);
+    EXPECT_EQ((engine::Point{hand->x(), hand->y()}), place);
     EXPECT_EQ(hand->hand().color(), color);
     h.stage().addChild(hand);
     // The hand is back on the stage at 2.0 s, so 0.3 s is enough to get past its opening pause of
@@ -257,6 +296,30 @@
     }
 }
 
+TEST_P(GuideHandPathTest, TouchInMidBounceOpensTheToolTip) {
+    auto hand = GuideHand::create(anchor, GetParam().direction, 0.5f);
+    auto label = engine::ui::Label::create("Touch here to go home");
+    hand->toolTip = label;
+    h.stage().addChild(hand);
+    // The first way out lasts from 0.2 to 0.62 s, so the hand is away from its start here.
+    at(0.5);
+    ASSERT_TRUE(hand->isBouncing());
+    auto b = hand->getBounds(&h.stage());
+    h.tap(b.x + b.width / 2, b.y + b.height / 2);
+    auto open = callouts(h.stage());
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->content(), label.get());
+    EXPECT_EQ(hand->openToolTip(), open[0]);
+    h.tap(900, 500);  // a touch elsewhere closes it, keeping the label
+    EXPECT_TRUE(callouts(h.stage()).empty());
+    EXPECT_FALSE(label->isDisposed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, GuideHandPathTest, ::testing::ValuesIn(paths),
+                         [](const ::testing::TestParamInfo<Path>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST(VDTextField, HelpTextLongerThanOneCharacterOpensACallout) {
     Harness h;
     struct Case {
